The console is documented to read until the end of the input, "exit" or "quit", but the console tests never use "quit" and never let the input simply run out. We want both endings covered next to "exit", with and without a person at the console. The tests should show which lines were left unread and that a conversation without errors is answered with true.

The contract of `runConsole` names three regular endings: the end of the input, "exit" and "quit". It returns false in one situation, when a program from a pipe ends at an error. The comment on `GoesOnAfterAnErrorForAPersonOnly` speaks only of exit and of the stop at the error. It also sums up the result as "whether the session was interactive". That holds in a test where something fails, but read as a general rule it is wrong: a piped program without an error should also get true.

`Lines` already supports the missing cases, because `read` returns nullopt once `next_` reaches the size of `lines_`. What it can't do is tell a test how far the console got, since `next_` is private. I want that number because the variables alone give an indirect answer: a missing z shows that the line didn't run, but not whether it was read. A small `unread()` that returns `lines_.size() - next_` is enough. Making `next_` public would also work, but every test would then have to repeat the subtraction. Recording the prompts that `read` ignores would tie the test to their wording, which isn't the subject here.

The new test places one entry between `y = 2;` and `z = 3;` and runs the three lines in both modes. With "quit" in the middle, `read` has handed out two of three lines, so `unread()` is 1, y exists, z doesn't and the result is true. With `x = 1;` in the middle nothing ends the conversation early: all the lines are read, `unread()` is 0, z exists and the result is again true. At the end of the input `read` doesn't advance `next_`, so the subtraction can't go below zero, even if `read` is called again.

Each check is there for a reason. Suppose "quit" stopped being recognised and became an ordinary unknown name. For a person the console would report the error and go on, so `unread()` would be 0 instead of 1 and z would be set. From a pipe it would stop at that error, with z missing and one line unread, exactly as after a proper "quit". There only the result, false instead of true, gives the fault away. So both modes have to run, and the result has to be checked in each of them. A trace with the entry and the mode makes clear which of the six combinations fails.

I keep this apart from the existing test, because its script contains an error on purpose and so can't show what a piped program without errors is answered. Its checks stay as they are. Its comment does need to change, since the summary about interactivity would contradict the new test beside it. It should say that the result is false for the stop at the error and true for exit.

@@ -77,6 +77,8 @@
         return lines_[next_++];
     }
     void remember(const std::string& entry) override { remembered.push_back(entry); }
+    // How many lines the console has not asked for.
+    std::size_t unread() const { return lines_.size() - next_; }
 
     std::vector<std::string> remembered;
 
@@ -86,9 +88,31 @@
     std::size_t next_ = 0;
 };
 
+// The words exit and quit end the conversation and leave the line behind them unread. After an
+// ordinary entry, reading goes on to the end of the input. Nothing fails here, so runConsole
+// returns true with and without a person.
+TEST(Console, EndsAtExitQuitOrTheEndOfInput) {
+    struct Middle {
+        const char* entry;
+        bool ends;
+    };
+    const Middle middles[] = {{"exit", true}, {"quit", true}, {"x = 1;", false}};
+    for (const Middle& middle : middles) {
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(std::string(middle.entry) + (interactive ? " typed" : " piped"));
+            SourceRunner runner;
+            Lines lines({"y = 2;", middle.entry, "z = 3;"}, interactive);
+            EXPECT_TRUE(runConsole(runner.session(), lines));
+            EXPECT_EQ(lines.unread(), middle.ends ? 1u : 0u);
+            EXPECT_EQ(runner.session().variables().count("y"), 1u);
+            EXPECT_EQ(runner.session().variables().count("z"), middle.ends ? 0u : 1u);
+        }
+    }
+}
+
 // With a person at the console, the error from "unknown" is reported and reading continues, so y
 // is set. Without one, the console stops at the error. In both modes, exit or the stop prevents z,
-// and runConsole returns whether the session was interactive.
+// and runConsole returns false for the stop at the error and true for exit.
 TEST(Console, GoesOnAfterAnErrorForAPersonOnly) {
     for (bool interactive : {true, false}) {
         SourceRunner runner;
